In JSON runs of Scan Documents, the number of matches reported for a found term can be too low without any sign of it. If the search fails partway through the counting, or the term has more matches than are counted, the report gives the number reached as if it were the full count. Whoever processes the output cannot tell a minimum from a total. When the count of a found term breaks off, the document's failures should name the term, the document, how far the count got and why. The document then counts as failed. Complete counts should be reported as they are now.

When a JSON run scans documents rather than modules, `scan` first counts every distinct term with `countOccurrences` and keeps the numbers in `counts`. After the scan, it overwrites the `count` of each entry in `report.found` with `std::max(1, counts.value(f.term))`. That number is all the report holds about the count, so if the count went wrong, this is the last point where it could still be told.

`countOccurrences` can end early in two ways, and both are silent. The first is an `AutomationError` from any call in the `try` block: the handler does nothing and the function returns whatever `count` has reached. The second is the bound in the loop condition: once `count` is 10,000,000, a further successful `Execute` ends the loop, and the function returns 10,000,000. In both cases the caller gets a plain `int` that looks like a total.

The comment in the handler justifies the silence by saying that the scan itself reports why the document cannot be searched. That holds when the document does not open, because the scan meets the same obstacle. It is weaker when the search fails after some matches. The scan reports a term once per document, so it probably does not need to go past the first match, and it may never reach the place where the count failed. `SearchError` exists for cases such as a pattern too costly to finish, and that can well happen in the middle of a document.

Take the term `foo` in `/docs/a.doc`, where three `Execute` calls succeed and the fourth raises an error with the message `too complex`. Today `countOccurrences` returns 3, the found entry says 3, and nothing is added to `report.failures` for the count. With the change, the entry still says 3, but the failures also contain `Count stopped for foo in /docs/a.doc after 3: too complex`.

The bound behaves similarly. A term with 10,000,001 matches is reported as 10,000,000 today, with no remark. It keeps that number, and a failure line says that there are more matches than are counted. A term with exactly 10,000,000 matches must not get such a line, because its count is right. So I check the bound only after an `Execute` that succeeded, when one more match is known to exist. The number of `Execute` calls stays the same as now.

The next question is how the reason gets from `countOccurrences` to `scan`. The function is a private member that returns `int`, and its declaration is in the header, which I want to leave alone. A negative return value for an incomplete count would work, but every reader would have to know the convention. Writing a line to `list_` from inside the counting would also work, but it would put text about the count among the lines that List1 gets, ahead of the document's own lines.

An exception fits better. `CountStopped` carries the number of matches reached and the reason, and is modelled on the way `AutomationError` wraps a `QString`. It derives from `std::runtime_error` and not from `AutomationError`. That matters because the bound is checked inside the `try` block: a class derived from `AutomationError` would be caught by the handler just below and wrapped a second time. The class can stay local to this file, since it is thrown and caught here.

In `scan`, the counting loop catches `CountStopped` for each term, stores the partial number where a complete one would go, and keeps the reason beside it. The catch sits inside the loop so that one failing term does not cost the others their counts, which is also how it works today. Both hashes go into one small struct, `TermCounts`, because they belong to the same terms.

The failure line is not written at the moment the count breaks off. It waits until `report.found` is known and is written only for terms in that list. If the document cannot be opened, the count of every term fails, and reporting each one would bury the real cause under one line per term. The same goes for a pattern that is rejected outright: the term is not found, no count is reported for it, and so there is no wrong number to warn about.

It can still happen that a count fails before its first match and the scan finds the term all the same. Then `std::max` yields 1, which is only a floor. A text saying that the count stopped after 0 would sit oddly beside a reported 1, so this case has its own wording, `Count failed for`, without a number. If a count runs through without an error and gives 0 although the scan found the term, the entry stays at 1 and gets no failure line, because nothing broke off.

The same term may occupy two slots of the term table, and `report.found` can then hold it twice. The count is taken once per distinct term, so the failure should be reported once as well. I take the reason out of the hash when its line is written, and the second entry finds nothing left. Both entries still get the same number.

The lines go to `report.failures` only. `listLines` is filled earlier and `logLines` is no longer captured by then, so both keep their present content. The visible consequence is that `failed()` becomes true for such a document, and a batch run probably reflects that in its summary or exit status. I think that is right: a JSON run asks for the counts, and one of them was not delivered in full. Runs without JSON and module scans do not count beforehand, so they never produce these lines.

A test should pin down a count that fails after a few matches: the partial number, exactly one failure line with term, path, number and reason, and `failed()` true. Further cases worth having are a complete count with no failure line, an unopenable document that gets no count lines, and a term listed twice that gets one line. Ten million matches are too slow for a routine test, so the bound is best checked by reading the loop.

@@ -5,16 +5,52 @@
 #include "scan/scan_modules.h"
 #include "wordproc/wordproc.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace batch {
 
 namespace {
 
 const QString kOpenError = QStringLiteral("Error on open of ");
 const QString kSaveFailed = QStringLiteral("Save failed for ");
+const QString kCountFailed = QStringLiteral("Count failed for ");
+const QString kCountStopped = QStringLiteral("Count stopped for ");
+
+// The most matches of one term that are counted in a document.
+constexpr int kMostCounted = 10'000'000;
 
 // The report lines that say a document failed.
 bool isFailureLine(const QString& line) {
     return line.startsWith(kOpenError) || line.startsWith(kSaveFailed);
+}
+
+// The count of a term ended before all its matches were counted: how many were, and why.
+class CountStopped : public std::runtime_error {
+public:
+    CountStopped(int counted, const QString& why)
+        : std::runtime_error(why.toStdString()), counted_(counted) {}
+    int counted() const { return counted_; }
+    QString why() const { return QString::fromStdString(what()); }
+
+private:
+    int counted_;
+};
+
+// What the counts before a scan gave, by term.
+struct TermCounts {
+    QHash<QString, int> matches;
+    QHash<QString, QString> stopped; // why, for the terms whose count ended early
+};
+
+// The failure of a found term whose count ended early, so that its number is only a minimum.
+QString countFailureLine(const QString& term, const QString& path, int counted,
+                         const QString& why) {
+    const QString where = term + QStringLiteral(" in ") + path;
+    if (counted == 0)
+        return kCountFailed + where + QStringLiteral(": ") + why;
+    return kCountStopped + where + QStringLiteral(" after ") + QString::number(counted) +
+           QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -33,11 +69,19 @@
     list_.clear();
     log_.captureInto(&report.logLines);
     const bool countFirst = request_.json && !request_.modules;
-    QHash<QString, int> counts;
+    TermCounts counts;
     if (countFirst) {
-        for (int t = 1; t <= terms_.TermCount; ++t)
-            if (!terms_.TermTable[t].isEmpty() && !counts.contains(terms_.TermTable[t]))
-                counts.insert(terms_.TermTable[t], countOccurrences(path, terms_.TermTable[t]));
+        for (int t = 1; t <= terms_.TermCount; ++t) {
+            const QString& term = terms_.TermTable[t];
+            if (term.isEmpty() || counts.matches.contains(term))
+                continue;
+            try {
+                counts.matches.insert(term, countOccurrences(path, term));
+            } catch (const CountStopped& stop) {
+                counts.matches.insert(term, stop.counted());
+                counts.stopped.insert(term, stop.why());
+            }
+        }
     }
 
     const session::StringResultList noList;
@@ -66,9 +110,16 @@
         if (notice.isFailure())
             report.failures.append(notice.text);
     report.found = foundTerms(path, report.listLines);
-    if (countFirst)
-        for (FoundTerm& f : report.found)
-            f.count = std::max(1, counts.value(f.term));
+    if (countFirst) {
+        for (FoundTerm& f : report.found) {
+            const int counted = counts.matches.value(f.term);
+            f.count = std::max(1, counted);
+            // Taken out, so that a term listed twice reports its one count once.
+            if (counts.stopped.contains(f.term))
+                report.failures.append(
+                    countFailureLine(f.term, path, counted, counts.stopped.take(f.term)));
+        }
+    }
     closeDocuments();
     return report;
 }
@@ -92,7 +143,8 @@
 }
 
 // The matches of one term in the document as the scan will search it, counted through the
-// object model before the scan changes anything.
+// object model before the scan changes anything. Throws CountStopped when the count ends
+// before the last match.
 int DocumentScanner::countOccurrences(const QString& path, const QString& term) {
     const session::OptionSet& o = request_.options;
     int count = 0;
@@ -111,10 +163,15 @@
         args.Wrap = 0;
         args.Format = false;
         // A successful find narrows the range to the match; the next one goes on after it.
-        while (find->Execute(args) && count < 10'000'000)
+        while (find->Execute(args)) {
+            if (count == kMostCounted)
+                throw CountStopped(count, QStringLiteral("more matches than are counted"));
             ++count;
-    } catch (const word::AutomationError&) {
-        // The scan itself reports why the document cannot be searched.
+        }
+    } catch (const word::AutomationError& error) {
+        // The scan itself reports why the document cannot be searched; a term it finds all
+        // the same is reported with this reason.
+        throw CountStopped(count, error.message());
     }
     return count;
 }
